The register tables write the modem control register and read it back, but running a table does not check DTR and RTS on the serial line itself. A UART that stores the value yet leaves a signal wrong would pass. From the first modem control write in a table, both signals should be checked after each step, including through line setup, data traffic and CTS or carrier changes.

The table for DTR, RTS and OUT2 says in its name that it covers the two modem outputs, yet what it compares is register contents: MCR read back and the interrupt request register. The loop in RunTable performs a step and goes on to the next, and its one look at the line's side is the Sent case, which takes the transmitted bytes. If the emulated UART stored MCR correctly but failed to pass DTR or RTS on, or moved one of them during an unrelated access, a table run would not notice. For a door this matters, because DTR and RTS are what the other end of the line acts on.

I could add a step kind that states the expected signals, but then a table would check them only where its author remembered to ask. The expected state is already known from the last MCR write: bit 0 is DTR and bit 1 is RTS. So RunTable can remember that value and compare testpc::LineDtr() and testpc::LineRts() with it after each step. The existing modem control table then gains the check with no change to its steps, and a failure is reported under the same table name and step number as the others.

The state before the first MCR write needs care. I do not want to assume what the test line shows right after it is attached, so the remembered value starts at -1 and the comparison waits until a table has written MCR. Tables that do not write MCR behave as they do now. Only the two low bits count, so OUT2 on its own must leave both signals low.

Take W(MCR, 0x0B) followed by R(MCR, 0x0B) in the existing table. Today, a UART that keeps 0x0B but leaves RTS low passes the read. With the new check, the write step itself expects DTR and RTS both true, so that UART fails there. For W(MCR, 0x08), the current lines look at the interrupt request that follows; the new lines also expect DTR and RTS both false.

The existing table does not move one output while the other stays up in the lines I rely on, so a new table should pin that down. It goes from 0x03 to 0x01 and from 0x03 to 0x02, so each signal drops alone, and then drops both by going from 0x0B to 0x08. After that it holds 0x03 while the divisor is programmed, a byte is sent, a byte is received, and CTS and DCD go down and come back. The status values it expects, such as 0xA1 after CTS drops and 0x0A after DCD follows, assume that the input side does not depend on DTR or RTS, which is probably so as long as loopback stays off. OUT2 is off during that part, so the received byte raises no interrupt request.

@@ -54,6 +54,7 @@
   testpc::AttachLine(1);
   DisableInterrupts();
   PortOut(0x21, static_cast<uint8_t>(PortIn(0x21) & ~kIrq4));  // IRQ 4 unmasked at the master
+  int modemControl = -1;  // the value last written to MCR, -1 before the first
   for (size_t i = 0; i < table.steps.size(); ++i) {
     const Step& step = table.steps[i];
     SCOPED_TRACE(std::string(table.name) + ", step " + std::to_string(i));
@@ -76,6 +77,12 @@
       case Step::Sent:
         EXPECT_EQ(testpc::LineTakeSent(), step.bytes);
         break;
+    }
+    // DTR and RTS at the line follow MCR at once, and no other step moves them.
+    if (step.kind == Step::Out && step.reg == MCR) modemControl = step.value;
+    if (modemControl >= 0) {
+      EXPECT_EQ(testpc::LineDtr(), (modemControl & 0x01) != 0);
+      EXPECT_EQ(testpc::LineRts(), (modemControl & 0x02) != 0);
     }
   }
   EnableInterrupts();
@@ -117,6 +124,20 @@
               {R(MSR, 0xB0), R(MSR, 0xB0), SetCtsLine(false), R(MSR, 0xA1), R(MSR, 0xA0),
                SetDcd(false), R(MSR, 0x0A), R(MSR, 0x00), SetDcd(true), SetCtsLine(true),
                R(MSR, 0xBB), R(MSR, 0xB0)}},
+        Table{"modem control: DTR and RTS move alone and hold through other traffic",
+              {W(MCR, 0x03), R(MCR, 0x03), W(MCR, 0x01), R(MCR, 0x01),  // RTS drops alone
+               W(MCR, 0x03), W(MCR, 0x02), R(MCR, 0x02),                // DTR drops alone
+               W(MCR, 0x00), R(MCR, 0x00),
+               W(MCR, 0x0B), W(MCR, 0x08), R(MCR, 0x08),  // OUT2 holds up neither
+               W(MCR, 0x03),
+               // setting the speed and the line format
+               W(LCR, 0x83), W(DLL, 0x0C), W(DLM, 0x00), W(LCR, 0x03), R(MCR, 0x03),
+               // a byte each way
+               W(THR, 'q'), ExpectSent("q"), W(IER, 0x01), FeedBytes("a"), R(RBR, 'a'),
+               // the line's own signals going down and coming back
+               R(MSR, 0xB0), SetCtsLine(false), R(MSR, 0xA1), R(MSR, 0xA0),
+               SetDcd(false), R(MSR, 0x0A), R(MSR, 0x00),
+               SetDcd(true), SetCtsLine(true), R(MSR, 0xBB), R(MCR, 0x03)}},
         Table{"modem control: DTR, RTS, and OUT2 gating the IRQ line",
               {R(MCR, 0x00), W(IER, 0x01), FeedBytes("a"), R(kIrr, 0x00), W(MCR, 0x08),
                R(kIrr, kIrq4), W(MCR, 0x00), R(kIrr, 0x00), W(MCR, 0x0B), R(kIrr, kIrq4),
